The record tests only cover a ValidationError made from a file and a message. Nothing checks one that also carries a line and a column, so swapped or truncated numbers would go unnoticed. The copied report is checked only for its error count and schema path, although the opening comment says that it keeps its fields.

Please cover records with a position, including a line without a column and a very large line number. Also check that a copied report keeps its document path and the order and positions of its records. Users rely on those positions to find the fault.

The opening comment of this test describes two things about the records: a ValidationError built from only a file and a message has fixed defaults, and a FileValidationReport holding it keeps its fields when copied. The first statement is about one constructor only. ValidationError also declares a constructor that takes a file, a message, a line and a column, and the test has no statement or case for it. That constructor matters because the line and the column tell a reader of the result where in the document the problem lies.

The second statement is broader than its checks. In systemRecord the report is built with {e}, copied, and then compared on errors.size(), which must be 1, and on schemaPath, which must be a.xsd. The copy's xmlPath is not compared, and neither is anything inside the copied record. If a copy lost the path of the document, or if the record in it came back with other numbers, both of those comparisons would still hold.

I want a data-driven case for positioned records, because the interesting part is the pair of numbers and the rest of the record stays the same. The file, the message and the severity can then be checked once per row in the same body. Adding a second record to systemRecord would be shorter, but that case is about a record without a position, and its leading comment says so. A separate case keeps that comment true and gives a failure a name that points at the right constructor.

The line and the column are two neighbouring parameters of the same type, std::uint64_t, so the compiler cannot notice if they are exchanged. The first row therefore uses different values, line 12 and column 7. A record that swapped them would report line 7 and column 12, and both comparisons would fail. With equal numbers in that row, the mistake would pass. Today no case constructs such a record, so the same mistake would leave this test green.

Two more rows cover the edges. A line of 5 with a column of 0 is a legitimate combination, and a zero column must not cause the line to be discarded. The largest quint64 value as the line, with column 1, guards the width: if the line were cut to 32 bits on the way, 18446744073709551615 would come back as 4294967295. std::numeric_limits expresses that value more clearly than a long literal, and it needs the standard limits header. The constructor body probably just stores both numbers, which is all that these rows ask of it.

The severity deserves a check as well. ValidationError describes records made by the program itself as FatalError, whose value is 2, whether or not a position is known. A positioned record should therefore still give 2, and I compare with the plain number, since that is the value stored in the record. The file and the message are also two parameters of one type, so I compare both of them to catch an exchange there.

For the report I prefer a separate case with two records over more comparisons on the single one. With one record, the order cannot be tested. With a record without a position first and one at line 12, column 7 second, the copy must have two errors, the first at 0 and 0 and the second at 12 and 7. A reversed or partly reset vector would fail on those numbers, and the second record's message confirms that the text travels with its position. The same case compares xmlPath with /x/b.xml and schemaPath with b.xsd. Both are QString members, so different values also reveal an exchange between them.

The existing comparisons on the copied report stay as they are. The opening comment has to grow with the coverage, so that it mentions the kept line and column and the order of the records in a copied report. No production code has to change, because the new cases use only constructors, accessors and members that ValidationError and FileValidationReport already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types. XmlString converts from QString, an embedded zero cuts the text, a
  * null pointer differs from an empty text, and copies get their own buffers. A ValidationError
- * built from only a file and a message has fixed defaults, and a FileValidationReport holding it
- * keeps its fields when copied.
+ * built from only a file and a message has fixed defaults, one built with a position keeps its line
+ * and column, and a FileValidationReport holding such records keeps its fields and the order of the
+ * records when copied.
  */
 #include "filevalidationreport.h"
 #include "validationerror.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <xercesc/util/PlatformUtils.hpp>
+
+#include <limits>
 
 class TestRecords : public QObject
 {
@@ -73,6 +76,30 @@
         QVERIFY(assigned.data() == nullptr);
     }
 
+    void positionedRecord_data()
+    {
+        QTest::addColumn<quint64>("line");
+        QTest::addColumn<quint64>("column");
+        // The two numbers differ, so a swap of line and column fails.
+        QTest::newRow("line and column") << quint64(12) << quint64(7);
+        QTest::newRow("line only") << quint64(5) << quint64(0);
+        // Positions are 64-bit and must not be cut to 32 bits.
+        QTest::newRow("largest line") << std::numeric_limits<quint64>::max() << quint64(1);
+    }
+
+    void positionedRecord()
+    {
+        QFETCH(quint64, line);
+        QFETCH(quint64, column);
+        // A known position does not change the severity, which is 2 here as well.
+        const ValidationError e(QStringLiteral("/x/b.xml"), QStringLiteral("Unexpected element"), line, column);
+        QCOMPARE(e.file(), QStringLiteral("/x/b.xml"));
+        QCOMPARE(e.message(), QStringLiteral("Unexpected element"));
+        QCOMPARE(e.line(), line);
+        QCOMPARE(e.column(), column);
+        QCOMPARE(e.severity(), 2);
+    }
+
     void systemRecord()
     {
         // A record made from a file and a message alone has line and column 0 and severity 2.
@@ -89,6 +116,23 @@
         QCOMPARE(copy.errors.size(), 1);
         QCOMPARE(copy.schemaPath, QStringLiteral("a.xsd"));
     }
+
+    void copiedReportKeepsPositions()
+    {
+        // Only the second record has a position, so a changed order shows in the numbers.
+        const ValidationError general(QStringLiteral("/x/b.xml"), QStringLiteral("Schema not found"));
+        const ValidationError placed(QStringLiteral("/x/b.xml"), QStringLiteral("Unexpected element"), 12, 7);
+        const FileValidationReport report(QStringLiteral("/x/b.xml"), {general, placed}, QStringLiteral("b.xsd"));
+        FileValidationReport copy = report;
+        QCOMPARE(copy.xmlPath, QStringLiteral("/x/b.xml"));
+        QCOMPARE(copy.schemaPath, QStringLiteral("b.xsd"));
+        QCOMPARE(copy.errors.size(), 2);
+        QCOMPARE(copy.errors.at(0).line(), quint64(0));
+        QCOMPARE(copy.errors.at(0).column(), quint64(0));
+        QCOMPARE(copy.errors.at(1).line(), quint64(12));
+        QCOMPARE(copy.errors.at(1).column(), quint64(7));
+        QCOMPARE(copy.errors.at(1).message(), QStringLiteral("Unexpected element"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
